The live table-list tests only read from a server database that exists and already holds tables. Two situations that the page meets in practice are not checked against the servers: a database that has no tables yet, and a database name that the server does not know. Please cover both for PostgreSQL and MariaDB, through their own access layers and through ODBC. An empty database should read successfully and leave an empty list. A missing one should fail with an error text, keep the previous list and leave the connection closed. The existing checks must stay as they are.

The parameterised test ListsExactlyTheDatabasesTables creates a database, fills it with tables, and expects ReadTableList to replace a list that holds "old". That is the success path with rows. No live case reads a database without rows, and none meets a server that refuses the database name. Both happen in ordinary use: someone points the page at a database just created, or mistypes its name.

These two situations are easy to confuse, because a caller that only looked at the names could take "no tables" and "could not connect" for the same thing. The contract of ReadTableList keeps them apart. It returns false with the error text and leaves names untouched on failure, and it returns true with the names read otherwise. I want that distinction pinned on real connections, since a refused connect comes from the client library or the ODBC driver and takes a path that a connection without an access layer probably never reaches.

The obstacle is that the choice between the server's own access layer and a custom OLE DB source is written inside the body of the existing test, and so is the check that the server is configured. Two more tests would each need a copy of both. I prefer to move them into the TableListLiveTest fixture: SetUp calls TLiveServerTest::SetUp and then uses QLN_NEED_SERVER, and MakeListed returns the unconnected connection that suits the parameter. The macro returns from a void function, so SetUp is a valid place for it, and a skip or fatal failure there keeps the test body from running.

I considered adding the extra reads to the existing test, first before the database exists and then before its tables do. That would need less code, but it would tie the second read to whatever state a refused connect leaves in the connection object, and a failure would be harder to place. Separate TEST_P cases give each situation a fresh connection and a name of its own for each server and route. The INSTANTIATE_TEST_SUITE_P values already supply the four combinations, so they need no change.

Take the PostgreSQL case with Odbc false. In the new empty-database test, CreateDatabase makes the database and nothing is created in it. The list starts as {"old"}, ReadTableList should return true, and names should be empty afterwards. Under the present code the only database this case reads holds alpha, mid_table and zeta, so a read that wrongly kept "old" when no rows came back would go unnoticed.

Now take the MariaDB case with Odbc true and a database that was never created. OdbcString still builds a complete connection string, with db_name_ as its Database value, and the server should refuse it. The list starts as {"kept"}; the expected result is false, names still equal to {"kept"}, a non-empty error and Connected() false. I do not compare the message text, because it belongs to the server or driver and would differ between the four cases.

The missing database needs no special name. TLiveServerTest::SetUp sets db_name_ from the running test's name and the process id, and only CreateDatabase makes a database of that name. A test that does not call CreateDatabase therefore holds a name that should not exist on the server. TearDown returns early when created_ is false, so there is nothing to clean up either. I keep the new test names no longer than the existing one, because the database name is derived from them and servers limit the length of identifiers.

The existing test keeps its assertions and its starting value {"old"}; only the origin of its connection and the place of the server check change. In the ODBC cases MakeListed sets dbCustomOLEDB, cnADO and the same connection string as before, and otherwise it calls Make with the same arguments. The comment at the top describes what the live tests cover, so it should mention the empty and the missing database too. Everything stays within the tests: the new expectations follow what ReadTableList already promises, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The table lists the page reads from the test servers, through their own
 // access layers and through ODBC as OLE DB sources: a fresh database with a
-// few tables (and a view, which is no table) lists exactly those tables. An
-// MS Access file lists its tables from its own catalogue.
+// few tables (and a view, which is no table) lists exactly those tables, one
+// without tables lists none, and one that is not there leaves the list as it
+// was. An MS Access file lists its tables from its own catalogue.
 #include "app/core/table_data_page.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +24,27 @@
   bool Odbc;
 };
 
-class TableListLiveTest : public TLiveServerTest, public ::testing::WithParamInterface<TListCase> {};
+class TableListLiveTest : public TLiveServerTest, public ::testing::WithParamInterface<TListCase> {
+ protected:
+  void SetUp() override {
+    TLiveServerTest::SetUp();
+    const char* server = GetParam().Server == TDatabaseType::dbPostgreSQL ? "QLN_TEST_PG" : "QLN_TEST_MY_HOST";
+    QLN_NEED_SERVER(server);
+  }
+
+  // The connection whose tables are listed: to the test's database, made or not.
+  std::unique_ptr<TQLNConnection> MakeListed() {
+    if (!GetParam().Odbc) return Make(GetParam().Server, db_name_);
+    auto connection = std::make_unique<TQLNConnection>();
+    connection->SetDatabaseType(TDatabaseType::dbCustomOLEDB);
+    connection->SetConnectionType(TconnectionType::cnADO);
+    connection->ConnectionOptions().DatabaseName = OdbcString(GetParam().Server, db_name_);
+    return connection;
+  }
+};
 
 TEST_P(TableListLiveTest, ListsExactlyTheDatabasesTables) {
   const TDatabaseType db = GetParam().Server;
-  const char* server = db == TDatabaseType::dbPostgreSQL ? "QLN_TEST_PG" : "QLN_TEST_MY_HOST";
-  QLN_NEED_SERVER(server);
   CreateDatabase(db);
   auto setup = Make(db, db_name_);
   setup->SetConnected(true);
@@ -40,20 +56,32 @@
   if (db == TDatabaseType::dbPostgreSQL || GetParam().Odbc) Exec(*setup, "create view v_alpha as select id from alpha");
   setup->SetConnected(false);
 
-  std::unique_ptr<TQLNConnection> connection;
-  if (GetParam().Odbc) {
-    connection = std::make_unique<TQLNConnection>();
-    connection->SetDatabaseType(TDatabaseType::dbCustomOLEDB);
-    connection->SetConnectionType(TconnectionType::cnADO);
-    connection->ConnectionOptions().DatabaseName = OdbcString(db, db_name_);
-  } else {
-    connection = Make(db, db_name_);
-  }
+  auto connection = MakeListed();
   std::vector<std::string> names = {"old"};
   std::string error;
   ASSERT_TRUE(ReadTableList(*connection, names, error)) << error;
   std::sort(names.begin(), names.end());  // the catalogue's order is the driver's
   EXPECT_EQ(names, (std::vector<std::string>{"alpha", "mid_table", "zeta"}));
+  EXPECT_FALSE(connection->Connected());
+}
+
+// No tables is an answer, not a failure: the old list goes.
+TEST_P(TableListLiveTest, AnEmptyDatabaseEmptiesTheList) {
+  CreateDatabase(GetParam().Server);
+  auto connection = MakeListed();
+  std::vector<std::string> names = {"old"};
+  std::string error;
+  ASSERT_TRUE(ReadTableList(*connection, names, error)) << error;
+  EXPECT_TRUE(names.empty());
+}
+
+TEST_P(TableListLiveTest, AMissingDatabaseKeepsTheList) {
+  auto connection = MakeListed();  // its database is never created
+  std::vector<std::string> names = {"kept"};
+  std::string error;
+  EXPECT_FALSE(ReadTableList(*connection, names, error));
+  EXPECT_EQ(names, std::vector<std::string>{"kept"});
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(connection->Connected());
 }
 
